The tests for the file names of an import run only use titles that carry no number of their own, and the highest suffix they expect is " (3)". A song that is itself called "Lied (2)" can collide with the numbering, and a long title has to give up more room once the number has two digits. If either went wrong, one song would replace another. Please cover titles that already end in such a number, long titles repeated up to " (100)", and a large, repeatable mix of titles, letter cases and numbers checked against a simple statement of the rule.

The rule that TRunFileNames promises is short: a free name gets an empty suffix, and a taken name gets the smallest number from 2 that is still free, with letter case ignored. The helper SuffixesFor feeds titles to one TRunFileNames and collects what Claim returns, and the expectations around it are hand-written lists such as "", " (2)", "", " (3)". Those lists are easy to read, but they exercise the rule only where the numbers come from Claim itself.

The first gap is a title that brings its own number. A song called "Lied (2)" occupies exactly the name that the second "Lied" would otherwise get. The class remembers a next number for names taken more than once, so there are two sources of truth, the set of taken names and that remembered number. A mistake in how they work together would show up here, and its result would be a song file overwritten without notice.

Two short sequences pin this down by hand. For "Lied (2)", "Lied", "LIED" the suffixes must be "", "" and " (3)", because the number 2 is already gone when the third title arrives. For "Lied", "Lied", "lied (2)", "Lied (3)", "Lied" they must be "", " (2)", " (2)", "" and " (4)". The third title there collides with a name the run has made, so its file name ends in " (2) (2)", and the last title has to step over a number taken after the count for "Lied" has begun.

The second gap is the width of the number. The length test shows that 300 letters followed by "x" and the same letters followed by "y" collide, and it stops at " (2)". From " (10)" on the suffix is one character longer, and at " (100)" longer again, so the title has to be cut further to make room. Repeating a 300-letter start with a different tail each time should give the plain sequence up to " (100)", since the tails lie beyond the cut. The different tails also make sure that the count belongs to the shortened name and not to the title as it is passed in.

Hand-written lists cannot cover the orders in which such titles may arrive. The test with many names covers volume, but its order is regular: every title once, then every title again, and finally one in capitals. I want a sequence in which plain titles, numbered titles and other spellings interleave for a long time, and for that the expected value has to be computed.

The natural way to compute it is a second implementation that is too simple to be wrong in the same way. TPlainFileNames keeps each folded name in a std::unordered_set and tries the suffixes from the start on every call. It has no remembered number and no compact storage, so it does not share the parts of the real class that are worth doubting. It does share SimpleCaseFold with the program, so this comparison says little about folding itself. That is acceptable, because the test checks the numbering.

The model uses the title as it stands and knows nothing of shortening or of names that are reserved. I therefore keep it to short, harmless titles and say so in its comment. Reproducing the length limit in the model would copy a rule that belongs to the program, which is why long titles get their own test with a sequence that is obvious without a model. The mix has three titles in two spellings each, one of them Cyrillic and one with an umlaut, and about half of the claims add a number from 2 to 201.

A random order is only useful if a failure can be repeated. std::mt19937 with a fixed seed produces the same values with every standard library, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. The slight unevenness of the remainder does not matter. The failure message carries the position and the title, and ASSERT_EQ stops at the first difference, because after it the two sets of names no longer agree and later differences would mean nothing.

The model tries every number again for each repeated title, so its cost grows with the square of the repetitions. With 2000 claims spread over three titles that should stay small, while leaving plenty of collisions in both directions. The existing expectations stay as they are. The file also needs the standard headers for the random generator and the set, and I include the ones for strings and vectors too, since the tests use both directly.

@@ -2,6 +2,11 @@
 #include "import/RunFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,33 @@
   return suffixes;
 }
 
+// The same rule in its plainest form: whole names in a set, every number tried
+// from 2. Only for titles that a file name keeps as they are.
+class TPlainFileNames {
+public:
+  Utf8String Claim(const Utf8String &title) {
+    Utf8String suffix;
+    for (int number = 2; !FTaken.insert(SimpleCaseFold(title + suffix)).second; ++number)
+      suffix = " (" + std::to_string(number) + ")";
+    return suffix;
+  }
+
+private:
+  std::unordered_set<Utf8String> FTaken;
+};
+
 } // namespace
 
 TEST(RunFileNames, ATakenNameGetsTheSmallestFreeNumberFromTwo) {
   EXPECT_EQ(SuffixesFor({"Lobe den Herren", "Lobe den Herren", "Stille Nacht", "Lobe den Herren"}),
             (std::vector<Utf8String>{"", " (2)", "", " (3)"}));
+}
+
+// A number that belongs to the title takes a name like any other.
+TEST(RunFileNames, ATitleThatEndsInANumberTakesThatName) {
+  EXPECT_EQ(SuffixesFor({"Lied (2)", "Lied", "LIED"}), (std::vector<Utf8String>{"", "", " (3)"}));
+  EXPECT_EQ(SuffixesFor({"Lied", "Lied", "lied (2)", "Lied (3)", "Lied"}),
+            (std::vector<Utf8String>{"", " (2)", " (2)", "", " (4)"}));
 }
 
 TEST(RunFileNames, LetterCaseDoesNotMakeANameFreeAsOnWindows) {
@@ -69,6 +96,15 @@
   EXPECT_EQ(SuffixesFor({start + "x", start + "y"}), (std::vector<Utf8String>{"", " (2)"}));
 }
 
+// From " (10)" on the number leaves less room for the title.
+TEST(RunFileNames, ALongTitleKeepsCountingPastNine) {
+  const Utf8String start(300, 'A');
+  TRunFileNames names;
+  EXPECT_EQ(names.Claim(start), "");
+  for (int number = 2; number <= 100; ++number)
+    ASSERT_EQ(names.Claim(start + std::to_string(number)), " (" + std::to_string(number) + ")");
+}
+
 // Enough names to fill several of the set's blocks and make its table grow.
 TEST(RunFileNames, ManyNamesStayApartAndTaken) {
   TRunFileNames names;
@@ -78,3 +114,17 @@
       ASSERT_EQ(names.Claim("Lied " + std::to_string(i) + " über Gnade"), round == 0 ? "" : " (2)") << i;
   EXPECT_EQ(names.Claim("LIED 7 ÜBER GNADE"), " (3)");
 }
+
+// Titles, letter cases and numbers mixed, in the same order on every run.
+TEST(RunFileNames, MixedTitlesGetTheNumbersOfThePlainRule) {
+  const std::vector<Utf8String> titles = {"Gnade", "GNADE", "Über allen", "üBER ALLEN", "Жизнь", "жИЗНЬ"};
+  TRunFileNames names;
+  TPlainFileNames plain;
+  std::mt19937 generator(1);
+  for (int i = 0; i < 2000; ++i) {
+    Utf8String title = titles[generator() % titles.size()];
+    if (generator() % 2 == 0)
+      title += " (" + std::to_string(2 + generator() % 200) + ")";
+    ASSERT_EQ(names.Claim(title), plain.Claim(title)) << i << ": " << title;
+  }
+}
